The link-preview tests cover single answers of a page server well, but they leave the fetcher's limits and the preview's own rules thinly checked. A chain of redirects, a redirect loop, a page just under the size limit, a connection that closes without an answer, and a preview whose picture cannot be loaded all go untested. So do a message with several links and a room emptied while a fetch runs. Please cover these cases, along with which schemes may be fetched and how a page's tags become a valid preview, so that regressions show up here.

The fixture gives the page server a set of canned answers, and the `previews` rows state how many fetches, previews and images each answer leads to. The redirect rows are the thinnest part: `/to-file` redirects to another scheme, and `/moved` takes one step to `/good`. Neither one comes near a redirect limit. A fetcher that follows redirects without end would still pass both rows, and so would one that stops after the first redirect.

The header of `linkPreviews` promises more than that. Each fetch ends after a timeout or once more than `maxBytes` arrive, at most `maxRedirects` redirects are followed, and pictures are loaded under the same limits. These promises keep a chat view responsive when a colleague pastes an awkward link, so I want each of them to have a case that fails when it is broken.

I start with the redirects. `/twice` points to `/moved`, which points to `/good`, so this chain has two redirects, stays under the fixture's three and should give one preview. `/far` goes through `/farther`, `/twice` and `/moved` before it reaches `/good`, which makes four. I deliberately leave out a chain of exactly three: "at most" allows it, but I have not checked how the client counts, and two and four already enclose the limit.

With `/moved` as the example input, the present row expects two fetches and one preview, and that stays so. With `/far`, the present fixture has no route at all. Under the new setup the row expects one ended fetch and no preview. If the limit were ignored, the chain would arrive at `/good`, the message would get one preview, and the comparison with zero would fail.

A loop is a different failure from a long chain, because it never reaches a page. The `/loop` route redirects to itself. Checking that no preview appears would not be enough, since a fetcher that circles until its timeout also adds nothing. I therefore also count the recorded requests for `/loop`: at least one, and no more than `maxRedirects` plus the first request. The bound is read from `currentLimits()`, so it follows the fixture if the limit there changes.

For sizes, the present `/huge` route adds 200 KiB of blanks to a good page, and nothing comes of it. That alone does not show that a large but permitted page still works. `/large` pads the same page to 60 KiB, just under the 64 KiB limit, and expects the full preview with its picture. `/huge.png` is the counterpart for a directly linked image: 200 KiB served as `image/png`, which should add no image card.

The `/dropped` route uses the stand-in's `drop` kind, which closes the connection without an answer. It differs from `neverAnswer`, where only the timeout can end the fetch. The network layer may try again before it gives up, so the test does not count requests here. It only expects the fetch to end and the message to stay without a preview or an image.

The picture of a preview deserves a test of its own rather than more rows in `previews`. That function compares the text with the values of `/good` and expects a local picture whenever a preview exists. Widening it with another column would mix two questions. `pictureOfAPreview` asks only what happens to the card when its picture is a PDF, is too large, never comes, or is reached through a redirect.

Take a page whose picture is `/paper.pdf`. Two fetches end, the preview still shows its title "T" and description "D", and `imageFile` stays empty so that the view can fall back to its stock picture. I also compare the list of files in the cache folder before and after, because a refused picture should not be left on disk. For the redirected picture, the stored file must hold the same bytes that `/picture.png` serves.

How tags become fields can be tested without the network. `previewFields` feeds small pages straight to `parseFromXml` and compares title, description, site name and `isValid`. The rows cover a missing title, a missing description, an empty title, a repeated title, tags in the other order and single-quoted values. For repeated titles the first one should win, since `parseContent` is described as taking the first match. I do not check the return value of `parseFromXml`, because the header does not say what it means.

Several links in one message are probably common in practice, and the fixture can play them all at once. The new message links `/canonical`, a page with a PDF picture, an image and `/slow`. That makes five fetches: one for each link and one more for the picture. I expect two previews and one image, whichever answer arrives first. The slow link has to end on its own without costing the others their cards.

The scheme rule is now seen through one message of refused links. Calling `isFetchable` directly is cheaper and more precise. I take an address of the page server and change only its scheme, so host, port and path are the same in every row. `http` and `https` pass, `HTTPS` passes because `QUrl` stores schemes in lower case, and `ftp`, `file`, `ws`, `javascript` and an empty scheme do not.

`removedRoomGetsNothing` covers a room that is not in the registry. The header also asks for the message to be there still, and this half is unchecked. The new case keeps the room registered, starts the fetch and then calls `clear()` before the event loop runs, so the answer necessarily comes later. It uses `/canonical`, which gives a preview when the message is still in its room, so a count of zero really comes from the cleared history.

In the setup I replace the two hand-built redirect replies with a small `redirect` lambda, since there are now several of them. The targets of `/to-file` and `/moved` and their status 302 stay the same. A second lambda builds pages that name a picture. New paths consist of plain letters and a file ending, so that the link pattern for message text has nothing unusual to handle. The only new include is `QDir`, for listing the cache folder.

@@ -9,6 +9,7 @@
 #include "websocket.h"
 #include "../calls/callfakes.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
     QSharedPointer<zov::chat> m_room;
 
     QString page(const QString &path) const { return m_pages.apiUrl().toString() + path; }
+    // The names of the pictures in the cache folder.
+    QStringList storedFiles() const { return QDir(m_cache.path()).entryList(QDir::Files); }
 
     // A message in the room holding the text, fetched; waits until every link has ended.
     QSharedPointer<zov::chatMessage> fetched(const QString &text, int fetches)
@@ -75,6 +78,19 @@
             reply.headers = {{"Content-Type", type}};
             reply.body = body;
             return reply;
+        };
+        const auto redirect = [](const QString &address) {
+            zov::test::cannedReply reply;
+            reply.status = 302;
+            reply.headers = {{"Location", address.toUtf8()}};
+            return reply;
+        };
+        // A page whose preview names the picture at the path.
+        const auto withPicture = [&](const QString &path) {
+            return html("<meta property=\"og:title\" content=\"T\">"
+                        "<meta property=\"og:description\" content=\"D\">"
+                        "<meta property=\"og:image\" content=\"" +
+                        page(path).toUtf8() + "\">");
         };
         m_pages.setReply("GET", u"/good"_s, html(good, "text/html; charset=utf-8"));
         m_pages.setReply("GET", u"/untitled"_s,
@@ -89,16 +105,26 @@
         m_pages.setReply("GET", u"/picture.png"_s, html("\x89PNG fake", "image/png"));
         m_pages.setReply("GET", u"/paper.pdf"_s, html("%PDF", "application/pdf"));
         m_pages.setReply("GET", u"/shouting"_s, html(good, "Text/HTML"));
+        // Just under the limit of 64 KiB, and well over it.
+        m_pages.setReply("GET", u"/large"_s, html(good.leftJustified(60 * 1024, ' ')));
         m_pages.setReply("GET", u"/huge"_s, html(good + QByteArray(200 * 1024, ' ')));
+        m_pages.setReply("GET", u"/huge.png"_s, html(QByteArray(200 * 1024, 'x'), "image/png"));
         m_pages.setReply("GET", u"/slow"_s,
                          zov::test::cannedReply::of(zov::test::cannedReply::kind::neverAnswer));
-        zov::test::cannedReply toFile;
-        toFile.status = 302;
-        toFile.headers = {{"Location", "file:///etc/passwd"}};
-        m_pages.setReply("GET", u"/to-file"_s, toFile);
-        zov::test::cannedReply toGood = toFile;
-        toGood.headers = {{"Location", page(u"/good"_s).toUtf8()}};
-        m_pages.setReply("GET", u"/moved"_s, toGood);
+        m_pages.setReply("GET", u"/dropped"_s,
+                         zov::test::cannedReply::of(zov::test::cannedReply::kind::drop));
+        m_pages.setReply("GET", u"/to-file"_s, redirect(u"file:///etc/passwd"_s));
+        m_pages.setReply("GET", u"/moved"_s, redirect(page(u"/good"_s)));
+        // Three redirects are allowed: "/twice" needs two to the good page, "/far" four.
+        m_pages.setReply("GET", u"/twice"_s, redirect(page(u"/moved"_s)));
+        m_pages.setReply("GET", u"/farther"_s, redirect(page(u"/twice"_s)));
+        m_pages.setReply("GET", u"/far"_s, redirect(page(u"/farther"_s)));
+        m_pages.setReply("GET", u"/loop"_s, redirect(page(u"/loop"_s)));
+        m_pages.setReply("GET", u"/moved.png"_s, redirect(page(u"/picture.png"_s)));
+        m_pages.setReply("GET", u"/pdfpicture"_s, withPicture(u"/paper.pdf"_s));
+        m_pages.setReply("GET", u"/hugepicture"_s, withPicture(u"/huge.png"_s));
+        m_pages.setReply("GET", u"/slowpicture"_s, withPicture(u"/slow"_s));
+        m_pages.setReply("GET", u"/movedpicture"_s, withPicture(u"/moved.png"_s));
     }
 
     void htmlForm_data()
@@ -191,6 +217,11 @@
         QTest::newRow("slow page") << u"/slow"_s << 1 << 0 << 0;
         QTest::newRow("redirect to a file") << u"/to-file"_s << 1 << 0 << 0;
         QTest::newRow("redirect to a page") << u"/moved"_s << 2 << 1 << 0;
+        QTest::newRow("two redirects") << u"/twice"_s << 2 << 1 << 0;
+        QTest::newRow("too many redirects") << u"/far"_s << 1 << 0 << 0;
+        QTest::newRow("page just under the limit") << u"/large"_s << 2 << 1 << 0;
+        QTest::newRow("huge picture") << u"/huge.png"_s << 1 << 0 << 0;
+        QTest::newRow("dropped connection") << u"/dropped"_s << 1 << 0 << 0;
     }
 
     void previews()
@@ -225,6 +256,39 @@
         }
     }
 
+    void pictureOfAPreview_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("not an image") << u"/pdfpicture"_s << false;
+        QTest::newRow("over the limit") << u"/hugepicture"_s << false;
+        QTest::newRow("never answered") << u"/slowpicture"_s << false;
+        QTest::newRow("redirected") << u"/movedpicture"_s << true;
+    }
+
+    // A picture that cannot be had costs the preview its picture only, and leaves no file.
+    void pictureOfAPreview()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loaded);
+        const QStringList before = storedFiles();
+        const auto message = fetched(page(path), 2);
+        QVERIFY(message);
+        QCOMPARE(message->webPreviews()->count(), 1);
+        const auto preview = message->webPreviews()->at(0).objectCast<zov::webPreview>();
+        QCOMPARE(preview->title(), u"T"_s);
+        QCOMPARE(preview->description(), u"D"_s);
+        if (!loaded) {
+            QVERIFY(preview->imageFile().isEmpty());
+            QCOMPARE(storedFiles(), before);
+            return;
+        }
+        QTRY_VERIFY(preview->imageFile().startsWith(u"file://"_s));
+        QFile stored(QUrl(preview->imageFile()).toLocalFile());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray("\x89PNG fake"));
+    }
+
     // The same picture linked again is stored anew while the chat view may be reading the
     // earlier copy (pictures are read in a thread of their own): that reader still gets the
     // earlier picture whole, never the start of one and the end of the other, which does not
@@ -259,12 +323,64 @@
         QCOMPARE(stored.readAll(), QByteArray(2048, 'b'));
     }
 
+    void previewFields_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("siteName");
+        QTest::addColumn<bool>("valid");
+        const auto tag = [](const QString &property, const QString &content) {
+            return u"<meta property=\"og:%1\" content=\"%2\">"_s.arg(property, content);
+        };
+        const QString title = tag(u"title"_s, u"T &amp; U"_s);
+        const QString description = tag(u"description"_s, u"D"_s);
+        const QString site = tag(u"site_name"_s, u"S"_s);
+        QTest::newRow("all") << title + description + site << u"T &amp; U"_s << u"D"_s << u"S"_s
+                             << true;
+        QTest::newRow("other order") << description + title << u"T &amp; U"_s << u"D"_s
+                                     << QString() << true;
+        QTest::newRow("no title") << description + site << QString() << u"D"_s << u"S"_s << false;
+        QTest::newRow("no description") << title << u"T &amp; U"_s << QString() << QString()
+                                        << false;
+        QTest::newRow("empty title") << description + tag(u"title"_s, {}) << QString() << u"D"_s
+                                     << QString() << false;
+        QTest::newRow("two titles") << title + tag(u"title"_s, u"Second"_s) + description
+                                    << u"T &amp; U"_s << u"D"_s << QString() << true;
+        QTest::newRow("single quotes") << (title + description).replace(u'"', u'\'') << QString()
+                                       << QString() << QString() << false;
+    }
+
+    void previewFields()
+    {
+        QFETCH(QString, html);
+        zov::webPreview preview(page(u"/good"_s));
+        preview.parseFromXml(html);
+        QTEST(preview.title(), "title");
+        QTEST(preview.description(), "description");
+        QTEST(preview.siteName(), "siteName");
+        QTEST(preview.isValid(), "valid");
+    }
+
     void ogUrlNamesThePreview()
     {
         const auto message = fetched(page(u"/canonical"_s), 1);
         QVERIFY(message);
         QCOMPARE(message->webPreviews()->count(), 1);
         QCOMPARE(message->webPreviews()->at(0)->id(), u"https://example.org/c"_s);
+    }
+
+    // Each link counts for itself: one that is never answered takes nothing from the others.
+    void severalLinksOfAMessage()
+    {
+        const QStringList links{page(u"/slow"_s), page(u"/canonical"_s), page(u"/pdfpicture"_s),
+                                page(u"/picture.png"_s)};
+        // One fetch for each link, and one for the picture of "/pdfpicture".
+        const auto message = fetched(links.join(u' '), 5);
+        QVERIFY(message);
+        QCOMPARE(message->links(), links);
+        QCOMPARE(message->webPreviews()->count(), 2);
+        QCOMPARE(message->webImages()->count(), 1);
     }
 
     // The card opens its address, so a page's own address of another scheme is not taken.
@@ -276,6 +392,28 @@
         QCOMPARE(preview.id(), u"https://example.org/p"_s);
     }
 
+    void fetchableSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("http") << u"http"_s << true;
+        QTest::newRow("https") << u"https"_s << true;
+        QTest::newRow("capitals") << u"HTTPS"_s << true;
+        QTest::newRow("ftp") << u"ftp"_s << false;
+        QTest::newRow("file") << u"file"_s << false;
+        QTest::newRow("websocket") << u"ws"_s << false;
+        QTest::newRow("script") << u"javascript"_s << false;
+        QTest::newRow("none") << QString() << false;
+    }
+
+    void fetchableSchemes()
+    {
+        QFETCH(QString, scheme);
+        QUrl url(page(u"/good"_s));
+        url.setScheme(scheme);
+        QTEST(zov::linkPreviews::isFetchable(url), "fetchable");
+    }
+
     void onlyWebLinksAreFetched()
     {
         m_pages.clearRequests();
@@ -283,6 +421,35 @@
             fetched(u"ftp://127.0.0.1/x mailto:a@b.se file:///etc/passwd x@y.se"_s, 0);
         QVERIFY(message);
         QCOMPARE(m_pages.requests().size(), 0);
+    }
+
+    void redirectLoopEnds()
+    {
+        m_pages.clearRequests();
+        const auto message = fetched(page(u"/loop"_s), 1);
+        QVERIFY(message);
+        QCOMPARE(message->webPreviews()->count(), 0);
+        // The first request and the redirects that may follow it.
+        const auto asked = m_pages.requests("GET", u"/loop"_s).size();
+        QVERIFY(asked >= 1);
+        QVERIFY(asked <= m_manager.previews()->currentLimits().maxRedirects + 1);
+    }
+
+    // The room is still there, but the message left it before the page came.
+    void clearedRoomGetsNothing()
+    {
+        auto room = QSharedPointer<zov::chat>::create();
+        room->parseFromJSON({{"id", "cleared"}});
+        m_registry.chats()->append(room);
+        auto message = QSharedPointer<zov::chatMessage>::create();
+        message->parseFromJSON({{"id", "c"}, {"message", page(u"/canonical"_s)}});
+        room->messages()->append(message);
+        QSignalSpy ended(m_manager.previews(), &zov::linkPreviews::fetchEnded);
+        room->checkLinks(message);
+        room->clear();
+        QCOMPARE(room->messages()->count(), 0);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(message->webPreviews()->count(), 0);
     }
 
     void removedRoomGetsNothing()
